When a previous-version file breaks off inside a section's records, the German message names only the section. For a section of several records, it should also say how many of the expected records are completely there, so the user can judge how much is lost.

In PruefeDatei0, each section's size is computed as anzahl times a.groesse0. If fewer bytes than that remain after pos, the walk stops with "Sie endet im Abschnitt", the section name and a full stop. At that point the code knows the expected record count, the record size and the remaining length, but it reports none of them. A file that loses its last few bytes and a file that loses nearly a whole table therefore give the same text.

I want to add one sentence with the number of complete records and the expected number. The number of complete records is the remaining length divided by a.groesse0, rounded down, so a partial record does not count. A missing byte count would be just as easy to produce, but it means little to somebody who thinks in trains or switches. I keep the existing sentence whole, including its full stop, and put the new one after it, so text that looks for the old sentence still finds it. The wording "Vollständige Datensätze dort: 1 von 400." also avoids a singular and plural problem in German.

Take the section "Züge", with 400 records of 204 bytes, and suppose 4000 bytes are left at its start. Today the message says "Sie endet im Abschnitt Züge." and goes straight on to the closing sentence from Beschaedigt. With the new sentence it also says "Vollständige Datensätze dort: 19 von 400.", because 19 records take 3876 bytes and the twentieth is cut off. With no bytes left, the sentence reports 0 of 400.

A section that expects a single record, such as "Stellpult", gains nothing from "0 von 1", so its message stays as it is. A count of zero needs no bytes and cannot reach this branch. The condition for rejecting a file and the Beschaedigt result do not change. A test should pin a cut in the middle of a record, a cut exactly between two records, and the unchanged text for a single-record section. It still has to be checked that no existing test compares the whole truncation message literally.

@@ -21,6 +21,17 @@
         wert |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(datei[pos + i])) << (8 * i);
     }
     return static_cast<std::int32_t>(wert);
+}
+
+// The sentence that says how many records of a section cut off by the end of the file are whole;
+// `rest` is the number of bytes left from the section's first record on. Empty for a section of
+// one record, where the section's name already says what is lost.
+std::string GanzeDatensaetze(const AbschnittInfo& a, std::int32_t anzahl, std::size_t rest) {
+    if (anzahl == 1) {
+        return {};
+    }
+    return " Vollständige Datensätze dort: " + std::to_string(rest / a.groesse0) + " von " +
+           std::to_string(anzahl) + ".";
 }
 
 Pruefung0 Beschaedigt(std::string text) {
@@ -64,8 +75,10 @@
             }
         }
         const std::size_t bytes = static_cast<std::size_t>(anzahl) * a.groesse0;
-        if (datei.size() - pos < bytes) {
-            return Beschaedigt(std::string("Sie endet im Abschnitt ") + a.name + ".");
+        const std::size_t rest = datei.size() - pos;
+        if (rest < bytes) {
+            return Beschaedigt(std::string("Sie endet im Abschnitt ") + a.name + "." +
+                               GanzeDatensaetze(a, anzahl, rest));
         }
         p.lage[i] = {pos, anzahl};
         pos += bytes;
